When converting a value throws while GetLogElement decodes an element, the failure text of 1007 or 1004 carries only the reason. Nothing in it says which element failed, and 1007 does not even name the attribute. In a large day file the reader cannot find the damaged element from that. Make both texts start by saying what was being decoded, which element it belongs to and what its attributes hold, and quote the beginning of a text that could not be read. Result codes, the number of logged messages and the walk itself must stay as they are.

GetLogElement can lose an element to an exception in two ways. ReadAttribute catches XMLException itself and logs QARN_PARSER_ATTRIBUTE_FAILED, after which the element is passed over. Any other exception from decoding the attributes, and any exception from ReadText, reaches the catch-all in GetLogElement, which logs QARN_PARSER_WALK_FAILED and returns that id.

Both handlers fill pcMessage with the reason and nothing else. In ReadAttribute it is the result of ConvertNoThrow on e.getMessage(), and in GetLogElement it is whatever DescribeException writes. The code knows more at that moment: ReadAttribute has nString and the record, and the walk has m_nPosition. None of this reaches the message, so the reader learns that a conversion failed but not where.

This matters most for 1007, because GetLogElement never returns that id. The element just does not come out, and the logged message is the only trace of it. For 1004 the caller does have the fields before the text when reading the text failed, but the text itself is empty, and a person who only sees the message has no way back to the element in the file.

I want the place to be written by one function, DescribePlace, that both handlers use. It names the part being decoded, gives the element's number counted from 1, and then lists those of the six attributes that are present, with their values. The handler then writes its reason directly behind that, into the rest of the same buffer. No second large buffer is needed, and DescribeException and ConvertNoThrow both already take a pointer and a size.

The place goes before the reason, not after it, because the buffer is finite and a reason can be long. Each quoted value is limited to 259 bytes and there are at most seven of them, so the place stays under 2000 bytes, names and punctuation included, while pcMessage holds QARN_MSG_SIZE, which is 4096. If something has to be cut, it is the end of the reason.

The element's number alone is not enough. It counts the elements of the document that the parser holds. Once the end of the records has released that document, the next ReadAdded starts a new one, and the count starts again. The attribute values are what a person can search for in the file, so they have to be in the message as well. The number still helps when two elements share all their values.

The values must not fail a second time while the failure is being described. I therefore read the stored units with String and pass them through ConvertNoThrow, which writes ASCII and a question mark for every other character when the library fails. That also covers the attribute that caused the failure: its value appears with its readable characters. ConvertNoThrow needs a terminating NUL, and the length in the record says where to put it, so the buffer needs one unit more than the longest attribute.

ReadAttribute has a local static_assert that an attribute's units fit its buffer. Now that a second buffer depends on the same bound, I move the bound to a constant, ATTRIBUTE_UNITS, with the assertion beside it. The present assertion checks timestamp, class, method and id; since the new loop runs over all six attributes, I add threadid and type. The buffer in ReadAttribute keeps its size of QARN_NAME_SIZE + 1 units.

The catch-all needs to know how far the walk had got. A local variable declared before the try, nDecoding, is enough: it starts as NOTHING_DECODED, becomes ALL_ATTRIBUTES before ReadAttributes is called, and becomes QARN_STRING_TEXT before ReadText is called. While it still says NOTHING_DECODED, the message is the bare reason as it is today. The alternative is to pass a context object through ReadAttributes and ReadAttribute, but that would change declarations in the private header for something the walk can note itself.

When the text is what failed, I also quote its beginning, at most 80 UTF-16 units after QarnTextSpan has taken off the leading line feed. The caller gets an empty text in that case, so this may be all that anyone sees of it. A cut between the two halves of a surrogate pair drops the first half as well, and control characters become blanks so that the message stays on one line.

Take an element at position 11 whose class value makes the library throw with some reason R. Today the argument of 1007 is just R. With the change it is: class of element 12, timestamp "05/03/2024 10:11:12.123", class "A?B", method "Open", threadid "7", type "8192", id "42": R. The question mark stands for the character that could not be written. The id logged is still 1007.

Now take an element at position 1 whose attributes decode, and whose text "Cannot open file" fails with a reason R while it is being read. Today the argument of 1004 is R. With the change it begins with "text of element 2", goes on with the attributes in the same form and ends with: beginning "Cannot open file": R. The caller still receives 1004 and still has the fields before the text in st.

I leave the messages for missing attributes, 1008 and 1009, alone. They report how the element is written rather than an exception during decoding, and their wording lives partly in the catalogue, which this work should not touch. I also leave the split between XMLException and everything else as it is: running out of memory on an attribute should still end the call with 1004, but the message now says that it happened in the attributes of a certain element.

A test should pin down that the place comes first, that the number counts from 1, and that an absent attribute is left out rather than shown as empty. A text of more than 80 units should be quoted only up to that limit, and a pair straddling the limit should not leave half a character. Each failure must still log exactly one message, because a derived class that watches GetMessageTemplate probably counts those calls. Provoking a converter failure needs some care in a test, so the formatting is probably easiest to check with a code set whose conversion can be made to throw.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <xercesc/util/XMLException.hpp>
 
@@ -63,6 +64,89 @@
     char pcRoom[QARN_TEXT_SIZE + 2 * MAX_CHARACTER_BYTES];
     return nSize + MAX_CHARACTER_BYTES <= sizeof pcRoom &&
            ConvertInto(pcRoom, nSize + MAX_CHARACTER_BYTES) > nWritten;
+}
+
+// The most units that the parse keeps of any attribute.
+constexpr std::size_t ATTRIBUTE_UNITS = QARN_NAME_SIZE + 1;
+static_assert(QARN_KEEP_UNITS[QARN_STRING_TIMESTAMP] <= ATTRIBUTE_UNITS &&
+                  QARN_KEEP_UNITS[QARN_STRING_CLASS] <= ATTRIBUTE_UNITS &&
+                  QARN_KEEP_UNITS[QARN_STRING_METHOD] <= ATTRIBUTE_UNITS &&
+                  QARN_KEEP_UNITS[QARN_STRING_THREADID] <= ATTRIBUTE_UNITS &&
+                  QARN_KEEP_UNITS[QARN_STRING_TYPE] <= ATTRIBUTE_UNITS &&
+                  QARN_KEEP_UNITS[QARN_STRING_ID] <= ATTRIBUTE_UNITS,
+              "an attribute's units fit the buffers");
+
+// What was being decoded of an element when it failed: one of its strings (QarnRecordString)
+// or one of these.
+constexpr int NOTHING_DECODED = -1;
+constexpr int ALL_ATTRIBUTES = QARN_STRING_COUNT;
+// The most units of a text that the message of its failure quotes.
+constexpr std::size_t QUOTED_UNITS = 80;
+
+// The bytes before the NUL that snprintf left in a buffer of nSize bytes, from its result.
+inline std::size_t BytesFormatted(int nResult, std::size_t nSize)
+{
+    return nResult < 0 ? 0 : std::min(static_cast<std::size_t>(nResult), nSize - 1);
+}
+
+// Appends a name and its quoted value, the nLength units at pwUnits (which has room for a NUL
+// after them), to the nWritten bytes in pcText (nSize bytes); returns the bytes then written.
+// Control characters become blanks, so that the message stays on one line.
+std::size_t AppendValue(CQarn_TextConverter& rConverter, const char* pcName, char16_t* pwUnits,
+                        std::size_t nLength, char* pcText, std::size_t nSize, std::size_t nWritten)
+{
+    std::replace_if(
+        pwUnits, pwUnits + nLength, [](char16_t wUnit) { return wUnit < u' '; }, u' ');
+    pwUnits[nLength] = u'\0';
+    char pcValue[QARN_NAME_SIZE];
+    rConverter.ConvertNoThrow(pwUnits, pcValue, sizeof pcValue);
+    const std::size_t nRoom = nSize - nWritten;
+    return nWritten + BytesFormatted(std::snprintf(pcText + nWritten, nRoom, ", %s \"%s\"", pcName,
+                                                   pcValue),
+                                     nRoom);
+}
+
+// Starts the text of a failure in pcText (nSize bytes) with its place: what was being decoded,
+// the element's number (from 1, in the document held), the attributes it has and, when its
+// text failed, how that begins. Returns the bytes written; the reason goes behind them.
+//   class of element 12, timestamp "05/03/2024 10:11:12.123", class "A?B", ..., id "42":
+std::size_t DescribePlace(const CQarn_CompactDocument& rDocument, CQarn_TextConverter& rConverter,
+                          std::size_t nPosition, int nString, char* pcText, std::size_t nSize)
+{
+    const QarnCompactRecord& rRecord = rDocument.Record(nPosition);
+    const char* pcPart = "attributes";
+    if (nString == QARN_STRING_TEXT) {
+        pcPart = "text";
+    } else if (nString != ALL_ATTRIBUTES) {
+        pcPart = ATTRIBUTE_NAMES[nString];
+    }
+    std::size_t nWritten = BytesFormatted(
+        std::snprintf(pcText, nSize, "%s of element %zu", pcPart, nPosition + 1), nSize);
+    for (int i = 0; i < QARN_ATTRIBUTE_COUNT; ++i) {
+        if ((rRecord.nPresent & (1u << i)) != 0) {
+            char16_t pwUnits[ATTRIBUTE_UNITS + 1];
+            rDocument.String(rRecord, i, pwUnits);
+            nWritten = AppendValue(rConverter, ATTRIBUTE_NAMES[i], pwUnits, rRecord.pnLength[i],
+                                   pcText, nSize, nWritten);
+        }
+    }
+    if (nString == QARN_STRING_TEXT) {
+        const QarnStoredString stored = rDocument.Stored(rRecord, QARN_STRING_TEXT);
+        std::size_t nStart = 0;
+        std::size_t nEnd = 0;
+        QarnTextSpan(rRecord, stored.pcBytes, stored.bWide, nStart, nEnd);
+        char16_t pwText[QARN_MAX_KEEP_UNITS + 1];
+        rDocument.String(rRecord, QARN_STRING_TEXT, pwText);
+        std::size_t nQuoted = std::min(nEnd - nStart, QUOTED_UNITS);
+        // Never the first half of a surrogate pair without the second.
+        if (nQuoted != 0 && (pwText[nStart + nQuoted - 1] & 0xFC00) == 0xD800) {
+            --nQuoted;
+        }
+        nWritten = AppendValue(rConverter, "beginning", pwText + nStart, nQuoted, pcText, nSize,
+                               nWritten);
+    }
+    const std::size_t nRoom = nSize - nWritten;
+    return nWritten + BytesFormatted(std::snprintf(pcText + nWritten, nRoom, ": "), nRoom);
 }
 }  // namespace
 
@@ -113,6 +197,7 @@
     }
     Impl& r = *m_pImpl;
     r.m_bTextCut = false;
+    int nDecoding = NOTHING_DECODED;  // of the element at the position, for a failure's text
     try {
         r.m_nPosition = r.m_bStarted ? r.m_nPosition + 1 : 0;
         r.m_bStarted = true;
@@ -132,6 +217,7 @@
             // Only the fields before the text are decoded before the filters have passed.
             LogElement stCandidate;
             std::memset(&stCandidate, 0, HEAD_BYTES);
+            nDecoding = ALL_ATTRIBUTES;
             if (r.ReadAttributes(rRecord, stCandidate) == 0 &&
                 (m_pcDateFilter[0] == '\0' ||
                  std::strstr(stCandidate.pcTimeStamp, m_pcDateFilter) != nullptr) &&
@@ -140,6 +226,7 @@
                 // text stays empty and its category 0.
                 std::memcpy(&st, &stCandidate, HEAD_BYTES);
                 std::memset(reinterpret_cast<char*>(&st) + TAIL_OFFSET, 0, sizeof st - TAIL_OFFSET);
+                nDecoding = QARN_STRING_TEXT;
                 r.m_bTextCut = r.ReadText(rRecord, st.pcText, sizeof st.pcText);
                 st.nCategory = QarnDisplayCategory(st.lType);
                 return QARN_PARSER_OK;
@@ -147,7 +234,13 @@
         }
     } catch (...) {
         char pcMessage[QARN_MSG_SIZE];
-        r.DescribeException(pcMessage, sizeof pcMessage);
+        // The place comes first: when the whole is too long, the reason's end is what is cut.
+        std::size_t nPlace = 0;
+        if (nDecoding != NOTHING_DECODED) {
+            nPlace = DescribePlace(r.m_document, r.m_converter, r.m_nPosition, nDecoding, pcMessage,
+                                   sizeof pcMessage);
+        }
+        r.DescribeException(pcMessage + nPlace, sizeof pcMessage - nPlace);
         return LogFailure(METHOD, QARN_FAILURE_TYPE, QARN_PARSER_WALK_FAILED, pcMessage);
     }
     ReleaseDocument();
@@ -197,18 +290,16 @@
             m_converter.ConvertNarrow(stored.pcBytes, stored.nLength, pcDest, nSize);
             return 0;
         }
-        char16_t pwUnits[QARN_NAME_SIZE + 1];
-        static_assert(QARN_KEEP_UNITS[QARN_STRING_CLASS] <= QARN_NAME_SIZE + 1 &&
-                          QARN_KEEP_UNITS[QARN_STRING_METHOD] <= QARN_NAME_SIZE + 1 &&
-                          QARN_KEEP_UNITS[QARN_STRING_TIMESTAMP] <= QARN_NAME_SIZE + 1 &&
-                          QARN_KEEP_UNITS[QARN_STRING_ID] <= QARN_NAME_SIZE + 1,
-                      "an attribute's units fit the buffer");
+        char16_t pwUnits[ATTRIBUTE_UNITS];
         m_converter.Convert(m_document.String(rRecord, nString, pwUnits), stored.nLength, pcDest,
                             nSize);
         return 0;
     } catch (const XMLException& e) {
         char pcMessage[QARN_MSG_SIZE];
-        m_converter.ConvertNoThrow(e.getMessage(), pcMessage, sizeof pcMessage);
+        // The record is the one at the walk's position.
+        const std::size_t nPlace = DescribePlace(m_document, m_converter, m_nPosition, nString,
+                                                 pcMessage, sizeof pcMessage);
+        m_converter.ConvertNoThrow(e.getMessage(), pcMessage + nPlace, sizeof pcMessage - nPlace);
         return m_rOwner.LogFailure(METHOD, QARN_FAILURE_TYPE, QARN_PARSER_ATTRIBUTE_FAILED,
                                    pcMessage);
     }
